The KokoroFetcher tests unpack a single small file from an archive that holds no other file. Taking the wrong file, or spoiling a large binary one, would go unnoticed, and only an unusable library is tried as a failure. Please check that the requested member is picked by its full name among similarly named files, and that a large binary member arrives intact. Also check that an absent member, a folder, a missing archive and a file that is no archive each report modelDownloadFailed and leave no target. A wrong or stray file could be taken for a voice.

The fixture builds its archive from a tree with one file, pack/voice.bin, whose content is the eleven characters "voice bytes". Every test works on that archive. The header comment states the present scope: one member is unpacked through libarchive, and the failure of interest is an unusable library. The selection of the member and the failures that lie in the archive itself are therefore hardly exercised, although extract promises to take one regular-file member and to report modelDownloadFailed otherwise.

The weakness is in the test data more than in the assertions. With one file in the archive, an implementation that ignores the member argument and unpacks the first regular file still produces "voice bytes". So does one that compares only the last path component, or only the beginning of the name. A test that compares bytes can tell these apart only if the archive holds other files with different contents.

I therefore give the archive three more files. Two have names that a loose comparison would confuse with pack/voice.bin: pack/voice.bin.txt begins with that name, and pack/old/voice.bin ends in the same file name. The third is pack/model.bin with 300,000 bytes. The names and contents go into one map in the fixture, so that SetUp writes from the same table that the new test compares against. The "voice bytes" entry keeps its name and content, which means that tests relying on it find what they found before.

For example, take an extract that matches on the file name alone. With the present archive, a request for pack/voice.bin gives "voice bytes" and looks right. With the new archive, the requests for pack/voice.bin and pack/old/voice.bin give such an implementation the same member, but the map expects "voice bytes" for one and "older voice bytes" for the other. At least one comparison then fails, whichever file tar stored first.

The order matters for another reason: the tar command names only the folder, so the order of the entries is up to tar and the file system. I could list the files on the command line to fix it, but the folder entries would then be missing, and I want one of them for a failure case. Asking for each file in turn removes the dependence on order, because some request has to pass over earlier entries in any order.

The large member is there for the copying. Eleven characters probably arrive in a single read, and they contain neither a NUL nor a line end. The 300,000 bytes are probably more than one read returns, and they run through all 256 values. I let the pattern repeat every 257 bytes rather than every 256, so that two blocks of a power-of-two size that change places do not look alike. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print the whole content into the test log.

The failures suit a table of member and archive names. An absent member and a bare voice.bin without its folder both have to be refused, because neither is the full name of a member. The folder is requested as pack/old/ with the trailing slash, which is how tar records it, so the request reaches an entry that exists but is no regular file. The last two cases are an archive that does not exist and a short HTML text saved as page.tgz, which resembles what a server might send in place of the archive. Each case expects voiceError() to be modelDownloadFailed and the target to be absent. I do not compare the detail text, because it is meant for the log and the contract does not fix its wording.

Two possible cases stay out. An archive cut off in the middle is interesting, but whether a partly written target remains after that failure still has to be checked in the implementation, so I do not assert it here. The contract also does not say whether an existing target is replaced. For that reason the success test removes its target after each member instead of relying on an overwrite, and the removal also ensures that a file from one round cannot satisfy the next.

Little else has to change. The two comments that describe a single member and a single kind of failure become false, so they are reworded, and map and string are included directly because the fixture now uses both by name. The new tests may open libarchive in the test process. That does not disturb the test of the first opening, since it runs its statement in a fresh process for this very reason. SetUp creates the parent folder of each file before writing it, which covers the nested pack/old, and it names the member if a write fails.

@@ -1,6 +1,6 @@
 /*
  * Checks that KokoroFetcher unpacks one member of an archive through libarchive, which it opens on
- * demand, and how it fails when that library is unusable. The fixture builds a real archive with
+ * demand, and how it fails when any of the three is unusable. The fixture builds a real archive with
  * the tar command for every test, and the tests compare the unpacked bytes or the reported
  * failure.
  */
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "AssistantCore/AtomicFile.h"
 #include "AssistantCore/LazyLibrary.h"
@@ -22,16 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder holding "pack.tgz" with one member, "pack/voice.bin".
+// `size` bytes running through all 256 values. The period of 257 keeps blocks of a power-of-two
+// size from looking alike.
+std::string binaryBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// A scratch folder holding "pack.tgz", an archive of the folder "pack" with the files in `members`.
 class KokoroFetcherTest : public ::testing::Test {
  protected:
   // A new name per fixture keeps the re-run child process of the exit test out of its parent's
   // folder.
   fs::path scratch = fs::temp_directory_path() / ("kokoro-fetcher-" + newUUID());
 
+  // Contents by member name: the voice, two names a loose comparison would confuse with it, and a
+  // binary file too large for a single small read.
+  const std::map<std::string, std::string> members = {
+      {"pack/voice.bin", "voice bytes"},
+      {"pack/voice.bin.txt", "notes on the voice"},
+      {"pack/old/voice.bin", "older voice bytes"},
+      {"pack/model.bin", binaryBytes(300'000)},
+  };
+
   void SetUp() override {
-    fs::create_directories(scratch / "tree" / "pack");
-    ASSERT_TRUE(writeFileAtomically(scratch / "tree" / "pack" / "voice.bin", "voice bytes"));
+    for (const auto& [member, bytes] : members) {
+      const fs::path file = scratch / "tree" / member;
+      fs::create_directories(file.parent_path());
+      ASSERT_TRUE(writeFileAtomically(file, bytes)) << member;
+    }
     const std::string command =
         "tar -czf '" + (scratch / "pack.tgz").string() + "' -C '" + (scratch / "tree").string() + "' pack";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -60,6 +82,37 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(KokoroFetcherTest, EachMemberIsUnpackedByItsFullName) {
+  KokoroFetcher fetcher;
+  const fs::path target = scratch / "unpacked.bin";
+  // Asking for every file in turn makes the order in which tar stored them irrelevant.
+  for (const auto& [member, bytes] : members) {
+    auto r = fetcher.extract(member, scratch / "pack.tgz", target);
+    ASSERT_TRUE(r) << member << ": " << r.error().detail;
+    // Not EXPECT_EQ, which would print the large file on a mismatch.
+    EXPECT_TRUE(contents(target) == bytes) << member;
+    fs::remove(target);
+  }
+}
+
+TEST_F(KokoroFetcherTest, AnUnusableMemberOrArchiveFailsAndLeavesNoTarget) {
+  ASSERT_TRUE(writeFileAtomically(scratch / "page.tgz", "<html>Not found</html>"));
+  struct Case {
+    std::string member;
+    std::string archive;
+  };
+  for (const Case& c : {Case{"pack/absent.bin", "pack.tgz"},    // no such member
+                        Case{"voice.bin", "pack.tgz"},          // a member's name without its folder
+                        Case{"pack/old/", "pack.tgz"},          // a folder, not a regular file
+                        Case{"pack/voice.bin", "absent.tgz"},   // no such archive
+                        Case{"pack/voice.bin", "page.tgz"}}) {  // not an archive
+    auto r = KokoroFetcher().extract(c.member, scratch / c.archive, scratch / "voice.bin");
+    ASSERT_FALSE(r) << c.member << " in " << c.archive;
+    EXPECT_EQ(r.error().voiceError(), VoiceError::modelDownloadFailed) << c.member << " in " << c.archive;
+    EXPECT_FALSE(fs::exists(scratch / "voice.bin")) << c.member << " in " << c.archive;
+  }
+}
+
 TEST_F(KokoroFetcherTest, AMissingLibarchiveFailsTheUnpackingWithAReason) {
   struct Case {
     std::string library;
